When a pasted track is meant to replace one that is already in the documents folder and the final move into place fails, the existing audio stays but its peak file is already gone or overwritten, so a failed paste costs the user that track's waveform overview and detected tempo. A paste that fails at this point should put the old peak file back and leave no pasted files behind. If the old peak file cannot be secured first, the paste should be refused with the usual "Can't write file" alert. Successful pastes should behave as they do today.

The trouble is the order of steps in `doPaste`. Once the pasted audio is in its hidden temporary file, the code settles the peak file: either `peakFileWrite` puts the pasted peak data at `peakPath`, or `fs::remove(peakPath, ec)` deletes whatever lies there. Only after that does `safeMoveIntoFolder` bring the audio into place. By then the old track's peak file no longer exists, although the old track may still be the one that stays.

The failure branch after the move makes this final. It removes the written audio, removes `peakPath` if pasted peaks were kept, and shows the alert. Nothing in it can bring the old peak file back, because no copy was taken. The peak file carries the detected tempo and gain as well as the overview, so the user loses the result of an earlier analysis to a paste that changed nothing else.

Take an existing `Song.mp3` with a `Song.peak` that holds 128 BPM, and a paste of `Song.mp3` without peak data. `peaksKept` stays false, so `Song.peak` is deleted. If the move then fails, the old audio is still there, the alert says "Can't write file", and the 128 BPM file is gone. With valid pasted peak data at 140 BPM, `Song.peak` is first overwritten with the new record and then removed by the failure branch, which ends in the same loss.

The smallest remedy would be to move the audio first and deal with the peak file afterwards. I don't want that order. If the process died between the two steps, the new audio would sit beside a peak file that describes the old audio, and nothing would mark it as wrong. Having the peak file settled before the audio arrives is the better half of the present design, and it also lets registration read the pasted tempo.

So I keep the order and make the peak step reversible. The old peak file is renamed to a hidden name instead of being deleted, the pasted one is written in its place, and the old one is dropped only when the audio has been moved. I choose a rename over a copy or a read into memory because putting the file back then needs no space for its contents, and a full disk is one plausible reason for a paste to fail.

For the hidden name I append `.old` to the temporary audio file's own path. `mkostemp` has just made that path unique, so the derived name should be free and no second temporary file has to be created. It also begins with `kPartPrefix`, so the existing start-up sweep in `removeStalePasteParts` picks it up if the process is killed in the middle. The documents folder is writable by the time we get there, since the audio was just written to it, so the peak file should lie in that same folder and the rename should stay within one file system.

I put this into a small class, `PeakExchange`, with `setAside`, `place`, `keep` and `undo`. The destructor calls `undo`, so a return that does not reach `keep` restores the old state. `undo` renames the held file back over a pasted one in a single step; if there was no old file, it removes the pasted one. After either `keep` or `undo` both flags are false, which makes the later destructor call harmless.

The temporary audio file needs the same care, because there is now one more way out of `doPaste` after it is written. A second small class, `PartFile`, owns a hidden file and deletes it unless it has been released. `writeTemporary` hands its result to one, and `checkedPeaks` uses one for its scratch file, which replaces the manual `fs::remove` there. In the failure branch I still call `discard` and `undo` explicitly before the alert, because I don't know whether an alert presenter blocks, and the files should be right by the time the user reads the message.

The pasted peak data should be checked before anything of the old track is touched. `checkedPeaks` opens the audio and loads the pasted entries, so it is the slow part, and with it out of the way the old file is hidden for only a short time. In the example, `Song.peak` becomes something like `.vxpaste-a1B2c3.old`, the move fails, and `undo` renames it back, so `Song.peak` holds 128 BPM again. With the 140 BPM data the pasted file exists briefly and is then replaced by the old one.

If the rename that sets the old file aside fails, I refuse the paste. Continuing would mean deleting or overwriting a file that can't be restored, which is the very thing I want to stop. The user gets the same "Can't write file" alert with the track name, the log gives the system's reason, and the temporary audio is deleted on return. This should be very rare, since the folder has just accepted a new file.

One odd case needs attention: something other than a regular file under the peak name, such as a folder. Today `peakFileWrite` probably fails against it, and then `fs::remove` deletes it if it is empty. I keep that outcome by setting only regular files aside and by having `keep` remove whatever is left under the name when no pasted peaks were placed. A folder there is therefore not renamed out of the way, and the "Cant open for write" path still works.

The condition for clearing the pasteboard has to keep its meaning. Today `peaksPlaced` becomes false only when a valid record could not be written, so rejected peak data still clears the pasteboard. The equivalent is that peaks were given and either they were kept or there was no usable record, and I write it that way. The alerts for a successful paste, the refresh of the row and the start of the analysis when no peaks were kept stay as they are.

A process killed between setting the old file aside and moving the audio still costs the old track its peak file, because the sweep deletes the hidden one. That is no worse than today, where the file is already deleted or overwritten at that point. Restoring it at start-up would need the track name recorded somewhere and a way to tell whether the audio had arrived, so I leave that out and only correct the comment on the sweep.

A test should make the final move fail, for instance with a folder named `Song.mp3` as the target, though I still have to check that `safeMoveIntoFolder` refuses it. It should place a known `Song.peak` beside it, paste once without peak data and once with valid peak data, and expect the original bytes in `Song.peak` and no name starting with `.vxpaste-` in the documents folder. A third case without an old peak file should leave none behind. Successful pastes over an existing track should also be checked for a leftover `.old` file.

@@ -8,7 +8,9 @@
 // pasted audio. The peak file is in place before the track is registered, so the row gets the
 // tempo it carries; without usable peak data the track is analysed. A paste over an existing
 // track drops that track's old peak file and refreshes its row, so nothing describes the old
-// audio afterwards. A track loaded on a deck is never replaced.
+// audio afterwards. The old peak file is only set aside until the pasted audio is in place: a
+// paste that fails puts it back, so the old track keeps its overview and tempo. A track loaded
+// on a deck is never replaced.
 
 #include "app/DuovexAppDelegate.h"
 
@@ -37,8 +39,11 @@
 
 namespace fs = std::filesystem;
 
-// Hidden name of a file being pasted (or of pasted peak data being checked).
+// Start of the hidden names a paste uses: for the audio being written, for pasted peak data
+// being checked and for the old peak file set aside.
 constexpr std::string_view kPartPrefix = ".vxpaste-";
+// Added to the hidden name of the pasted audio to name the old peak file set aside.
+constexpr std::string_view kAsideSuffix = ".old";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -94,12 +99,36 @@
     return true;
 }
 
+// Owns one hidden file of a paste: the file is removed with its owner unless it was released
+// (moved into place) before.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void hold(const fs::path& path) { path_ = path; }
+    void release() { path_.clear(); }
+    void discard() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            path_.clear();
+        }
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_; // empty while no file is owned
+};
+
 enum class WriteStep { Done, Create, Write };
 
 // Writes `chunks` in order to a new hidden file in `folder`; every write and the flush are
-// checked, and on failure the partial file is removed. `*path` names the file on success.
+// checked, and on failure the partial file is removed. `*file` owns the file on success.
 WriteStep writeTemporary(const fs::path& folder, const std::vector<Pasteboard::Data>& chunks,
-                         fs::path* path, int* error) {
+                         PartFile* file, int* error) {
     std::string name = (folder / (std::string(kPartPrefix) + "XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -139,9 +168,83 @@
         ::unlink(name.c_str());
         return WriteStep::Write;
     }
-    *path = name;
+    file->hold(name);
     return WriteStep::Done;
 }
+
+// A track's peak file during a paste. The old file is set aside under a hidden name instead of
+// being deleted, so that everything can be put back until keep() is called; an exchange that
+// ends without keep() puts it back by itself.
+class PeakExchange {
+public:
+    // `peakPath` is the track's peak file, `part` the hidden file with the pasted audio: that
+    // name is unique, so the name made from it for the old peak file is free.
+    PeakExchange(const fs::path& peakPath, const fs::path& part)
+        : peakPath_(peakPath), aside_(part) {
+        aside_ += kAsideSuffix;
+    }
+    ~PeakExchange() { undo(); }
+    PeakExchange(const PeakExchange&) = delete;
+    PeakExchange& operator=(const PeakExchange&) = delete;
+
+    // Sets the old peak file aside when there is one. False, with nothing changed and the
+    // cause in `*reason`, when it cannot be renamed.
+    bool setAside(std::string* reason) {
+        std::error_code ec;
+        if (!fs::is_regular_file(peakPath_, ec)) {
+            return true;
+        }
+        fs::rename(peakPath_, aside_, ec);
+        if (ec) {
+            *reason = ec.message();
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    // Writes `record` as the track's peak file; false when that fails.
+    bool place(peakFileData& record) {
+        placed_ = peakFileWrite(record, peakPath_);
+        return placed_;
+    }
+
+    // The pasted audio is in place: whatever described the old audio goes for good.
+    void keep() {
+        std::error_code ec;
+        if (held_) {
+            fs::remove(aside_, ec);
+        }
+        if (!placed_) {
+            fs::remove(peakPath_, ec);
+        }
+        held_ = false;
+        placed_ = false;
+    }
+
+    // The paste failed: the old peak file returns (over a pasted one), or, when there was
+    // none, the pasted one goes.
+    void undo() {
+        std::error_code ec;
+        if (held_) {
+            fs::rename(aside_, peakPath_, ec);
+            if (ec) {
+                logLine("paste: the old peak file could not be put back: %s",
+                        ec.message().c_str());
+            }
+        } else if (placed_) {
+            fs::remove(peakPath_, ec);
+        }
+        held_ = false;
+        placed_ = false;
+    }
+
+private:
+    fs::path peakPath_;
+    fs::path aside_;
+    bool held_ = false;   // the old peak file lies at aside_
+    bool placed_ = false; // the pasted peak file lies at peakPath_
+};
 
 // The pasted peak data, checked against the pasted audio: loaded into a record when its header
 // and entry count are sound, else null (and the reason logged).
@@ -154,17 +257,14 @@
         return nullptr;
     }
     const int32_t expected = peakCountForFrames(reader->lengthFrames());
-    fs::path scratch;
+    PartFile scratch;
     int writeError = 0;
     if (writeTemporary(scratchFolder, chunks, &scratch, &writeError) != WriteStep::Done) {
         logLine("cant create peak");
         return nullptr;
     }
     auto record = peakFileData::create(0);
-    const bool loaded = peakFileLoad(*record, scratch, expected);
-    std::error_code ec;
-    fs::remove(scratch, ec);
-    if (!loaded) {
+    if (!peakFileLoad(*record, scratch.path(), expected)) {
         logLine("pasted peak data dropped: not a peak file of %d entries", expected);
         return nullptr;
     }
@@ -222,7 +322,8 @@
 }
 
 void DuovexAppDelegate::removeStalePasteParts() {
-    // A paste cut short (the process killed mid-write) leaves its hidden partial file.
+    // A paste cut short (the process killed mid-write) leaves its hidden files: the partial
+    // audio and, late in the paste, the old peak file it had set aside.
     std::error_code ec;
     for (fs::directory_iterator it(paths_.documents(), ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -278,7 +379,7 @@
         return;
     }
 
-    fs::path written;
+    PartFile written;
     int error = 0;
     switch (writeTemporary(paths_.documents(), audio, &written, &error)) {
     case WriteStep::Create:
@@ -294,45 +395,50 @@
         break;
     }
 
-    // The peak file first, so that registering the track reads its tempo.
-    const fs::path peakPath = peakFilePath(target);
+    // The pasted peak data is checked before anything of the old track is touched.
     bool peaksGiven = false;
-    bool peaksKept = false;
-    bool peaksPlaced = true;
+    std::shared_ptr<peakFileData> peaks;
     const std::vector<size_t> peakItems = pasteboard_->itemsWithType(kPasteboardTypePeak);
     if (!peakItems.empty()) {
         const auto peakChunks = pasteboard_->dataForType(kPasteboardTypePeak, peakItems);
         peaksGiven = !peakChunks.empty();
         if (peaksGiven) {
-            if (auto record = checkedPeaks(peakChunks, written, paths_.documents())) {
-                peaksKept = peakFileWrite(*record, peakPath);
-                if (!peaksKept) {
-                    logLine("Cant open for write");
-                    peaksPlaced = false;
-                }
-            }
-        }
+            peaks = checkedPeaks(peakChunks, written.path(), paths_.documents());
+        }
+    }
+
+    // A peak file under this name describes other audio (the track pasted over, or one deleted
+    // earlier): it is set aside until the pasted audio is in place.
+    PeakExchange exchange(peakFilePath(target), written.path());
+    std::string reason;
+    if (!exchange.setAside(&reason)) {
+        logLine("paste: setting the old peak file of %s aside failed: %s", name.c_str(),
+                reason.c_str());
+        showAlert("Can't write file\n" + name);
+        return;
+    }
+    // The pasted peak file comes first, so that registering the track reads its tempo.
+    const bool peaksKept = peaks && exchange.place(*peaks);
+    if (peaks && !peaksKept) {
+        logLine("Cant open for write");
     }
     std::error_code ec;
-    if (!peaksKept) {
-        // A peak file under this name describes other audio (the track pasted over, or one
-        // deleted earlier).
-        fs::remove(peakPath, ec);
-    }
 
     const bool replacing = fs::exists(target, ec);
     std::shared_ptr<VXAudioFileInfo> previous;
     if (replacing && db_) {
         previous = db_->getFullInfoForFile(target);
     }
-    if (safeMoveIntoFolder(written, paths_.documents(), name, true) != SafeMoveResult::Moved) {
-        fs::remove(written, ec);
-        if (peaksKept) {
-            fs::remove(peakPath, ec);
-        }
+    if (safeMoveIntoFolder(written.path(), paths_.documents(), name, true) !=
+        SafeMoveResult::Moved) {
+        // The old track stays, and so does its peak file.
+        written.discard();
+        exchange.undo();
         showAlert("Can't write file\n" + name);
         return;
     }
+    written.release();
+    exchange.keep();
     showAlert("File pasted!\n" + name);
 
     if (db_) {
@@ -350,7 +456,8 @@
         engine_->startAnalysis(target);
     }
 
-    if (peaksGiven && peaksPlaced) {
+    // Sound peak data that could not be written stays on the pasteboard.
+    if (peaksGiven && (peaksKept || !peaks)) {
         pasteboard_->clear();
     }
 }
